A movie whose file carries no usable frame rate leaves the viewer without a position. The window title shows only its name, the skip keys do nothing, and --start always begins at the first frame, even when /F gives the movie a rate to play at. Use the playing rate for all three in that case. When there is no rate at all, the title should show how far through the movie we are as a percentage, and the skip keys should still move a sensible distance; --start keeps beginning at the first frame. Movies with their own rate must behave as now.

All conversions between frames and times go through movie_rate, which reads file_rate_numerator and file_rate_denominator and returns false when either is zero. Each of its three callers treats false as a reason to give up. frame_at_seconds returns 1, frame_seconds_away returns 0, and update_title leaves the title as the bare title_name, with at most "paused" after it. The window procedure seeks only when the target is not 0, so for such a movie the skip keys are silently dead.

That is a harsh result, because the Movie record holds a second rate. The rate_numerator and rate_denominator fields are the rate the movie is played at, and an open with a rate override sets that rate. A user who gives /F 30 for a movie without its own rate has told the player how long a frame lasts, yet the title and the keys ignore it. The comment on movie_rate explains why /F is not used: positions are times in the movie. That reason holds when the file has a rate of its own, and it stops applying when the file has none.

So the order is the movie's own rate first and the playing rate only as a fallback. I do not want to prefer the playing rate in general. A movie of 25/1 played with /F 50 has to keep showing times at 25/1, and --start 2 has to keep naming frame 51. Since the fallback is consulted only after the file's rate is found unusable, a movie with a good rate never reaches it.

The test for a usable rate stays as it is: both terms must be nonzero, because the seek divides by the denominator and the title by the numerator. I apply it to each pair as a whole. If the file says 25/0, I do not combine its 25 with a denominator from the playing rate; the whole file pair is discarded. A small PositionRate struct suits this better than two output pointers, since the same check now runs on two different pairs. The conversions to whole seconds and to whole frames can live beside it.

There remains the movie with neither rate, which plays as fast as possible. No time can be stated honestly there, so the title needs another measure. My first thought is the frame number, but that text would change with every frame. update_title sets the window title whenever the text differs from title_shown, so a movie running at full speed would set the title once per frame. A percentage changes at most about a hundred times in a pass through the movie, and it still answers the question of how far along we are.

I compute the percentage as the shown frame times 100 over frame_count, in 64 bits so that the product cannot overflow. The last frame then reads 100% and a shown_frame of 0 reads 0%. A movie without frames would divide by zero here, so it gets no position text at all, which is also what its title has today when no rate exists. The time form is different: it divides by the numerator, and a frame count of 0 simply gives a length of 0:00, as it does now.

The skip keys need a distance in frames, and with no rate at all I have to choose one. I take 25 frames for each second the key asks for, so the 5-second keys move 125 frames and the 60-second keys move 1500. Another option would be a share of the movie, but then the same key would move two frames in a short clip and thousands in a long one. A fixed count also keeps the two pairs of keys in their usual proportion. This nominal rate is used for skips only and never appears in the title, because it says nothing about real time.

I deliberately do not use the nominal rate for --start. A skip is relative, and an approximate distance is still useful. A start time names a particular place in the movie, and without any rate there is no such place, so frame_at_seconds keeps returning 1 there. With a playing rate available it does have an answer, and it uses it.

Take a movie of 300 frames with a file rate of 0/0, played at 30/1, with frame 61 on the screen. Today the title is only the name, frame_seconds_away(5) gives 0, and frame_at_seconds for 4.0 s gives 1. With the fallback, 60 frames at 30/1 are 2 s and 300 frames are 10 s, so the title gains "0:02 / 0:10". The key moves 150 frames to frame 211, and 4.0 s names frame 121.

Now take 1000 frames with both rates 0/0 and frame 251 shown. The present title is again the bare name and both key directions return 0. Afterwards the title says 25%, a skip of 5 s targets frame 376, and a skip of -60 s lands below 1 and is clamped to frame 1. Asking for a start at 4.0 s still gives frame 1. The two clamps at the end of frame_seconds_away stay in their order, so a movie with no frames still yields 0 even though it now gets past the rate check.

For movies with their own rate the arithmetic has to be identical. The signed multiplication and the division that truncates toward zero move into the struct unchanged, so -10 s at 30000/1001 is still -299 frames. The title still counts n - 1 frame durations for frame n, with the same guard for frame 0, and the separators and the clock format are the same. What still has to be checked is the seek itself on a movie with a file rate of zero. movie_seek_playing also repositions the sound tracks and restarts the frame clock, and it probably copes, since movies played as fast as possible can already be asked to seek.

Tests should pin the order of preference above all: own rate 25/1 with playing rate 50/1 gives 25/1 results, and own rate 0/0 or 25/0 with playing rate 30/1 gives 30/1 results in all three functions. For no rate at all, they should check the percentage at the first, a middle and the last frame, the skip targets with both clamps, and the start frame of 1. A movie with frame_count 0 and no rate should get neither a position in the title nor a skip target. One case at 30000/1001 guards the truncation.

@@ -1,4 +1,5 @@
-// Seeking in the movie playing, and the window title that shows where it is.
+// Seeking in the movie playing, and the window title that shows where it is: as a time, or as a
+// share of the movie when no rate is known.
 #include <cstdio>
 
 #include "engine/movie_seek.h"
@@ -14,13 +15,34 @@
 
 namespace {
 
-// The movie's own rate, not /F's: positions are times in the movie.
-bool movie_rate(const Movie* m, uint64_t* numerator, uint64_t* denominator) {
-    *numerator = m->file_rate_numerator;
-    *denominator = m->file_rate_denominator;
-    // Callers divide by either term, seeking by the denominator and the title by the numerator, so
-    // a zero in one of them counts as no rate.
-    return *numerator != 0 && *denominator != 0;
+// Frames a second as a fraction, for turning frames into times in the movie and back.
+struct PositionRate {
+    uint64_t numerator;
+    uint64_t denominator;
+
+    // Both terms serve as divisors, the denominator in seeking and the numerator in the title, so
+    // a zero in one of them counts as no rate. The conversions below need a known rate.
+    bool known() const { return numerator != 0 && denominator != 0; }
+
+    // Whole seconds that so many frames last.
+    uint64_t seconds_in(uint64_t frames) const { return frames * denominator / numerator; }
+
+    // Signed 64-bit arithmetic lets negative seconds step back, and the division drops the
+    // fraction toward zero: -10 s at 30000/1001 is -299 frames.
+    int64_t frames_in(int32_t seconds) const {
+        return static_cast<int64_t>(seconds) * static_cast<int64_t>(numerator) /
+               static_cast<int64_t>(denominator);
+    }
+};
+
+// The distance of a skip in a movie without any rate. Never shown as a time.
+constexpr PositionRate NOMINAL_SKIP_RATE{25, 1};
+
+// The movie's own rate, not /F's: positions are times in the movie. Only a movie without one goes
+// by the rate it is played at, which is unknown too when it plays as fast as possible.
+PositionRate position_rate(const Movie* m) {
+    const PositionRate own{m->file_rate_numerator, m->file_rate_denominator};
+    return own.known() ? own : PositionRate{m->rate_numerator, m->rate_denominator};
 }
 
 // Hours appear only from 3600 s on: 125 gives "2:05", 3661 gives "1:01:01".
@@ -35,14 +57,30 @@
     return text;
 }
 
+// The title's position: "0:02 / 0:10" for frame 51 of 250 at 25/1, "20%" for it without a rate.
+std::string position_text(const Movie* m, uint32_t frame) {
+    const PositionRate rate = position_rate(m);
+    if (rate.known()) {
+        // Frame n starts after n - 1 frame durations, so frame 51 at 25/1 shows 2 s; the guard
+        // keeps an unset frame 0 from wrapping.
+        const uint64_t at = frame > 1 ? rate.seconds_in(frame - 1) : 0;
+        return " \u2014 " + clock_text(at) + " / " + clock_text(rate.seconds_in(m->frame_count));
+    }
+    if (m->frame_count == 0) return "";
+    // A frame number would change the title at every frame, a percentage about 100 times at most.
+    return " \u2014 " + std::to_string(uint64_t{frame} * 100 / m->frame_count) + "%";
+}
+
 }  // namespace
 
 // Frames count from 1, and 0 means there is none to name. At 25/1, 2.0 s gives 50 and so frame 51.
+// Without any rate a time names no place in the movie, and the answer is its first frame.
 uint32_t frame_at_seconds(const Movie* m, double seconds) {
-    uint64_t num, den;
     if (m == nullptr || m->frame_count == 0) return 0;
-    if (!movie_rate(m, &num, &den) || seconds <= 0) return 1;
-    const double frame = seconds * static_cast<double>(num) / static_cast<double>(den);
+    const PositionRate rate = position_rate(m);
+    if (!rate.known() || seconds <= 0) return 1;
+    const double frame =
+        seconds * static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
     // Comparing as double before the cast keeps a huge time out of the 32-bit conversion; the
     // subtraction cannot wrap, as an empty movie has already returned.
     if (frame >= static_cast<double>(m->frame_count - 1)) return m->frame_count;
@@ -52,14 +90,12 @@
 
 uint32_t frame_seconds_away(int32_t seconds) {
     const Movie* m = player.movie;
-    uint64_t num, den;
-    if (m == nullptr || !movie_rate(m, &num, &den)) return 0;
+    if (m == nullptr) return 0;
+    PositionRate rate = position_rate(m);
+    // A skip is relative, so a rough distance serves where no time can be told.
+    if (!rate.known()) rate = NOMINAL_SKIP_RATE;
     const uint32_t from = player.shown_frame != 0 ? player.shown_frame : 1;
-    // Signed 64-bit arithmetic lets negative seconds step back, and the division drops the
-    // fraction toward zero: -10 s at 30000/1001 is -299 frames.
-    const int64_t frames =
-        static_cast<int64_t>(seconds) * static_cast<int64_t>(num) / static_cast<int64_t>(den);
-    int64_t to = static_cast<int64_t>(from) + frames;
+    int64_t to = static_cast<int64_t>(from) + rate.frames_in(seconds);
     if (to < 1) to = 1;
     // This clamp comes last, so a movie without frames yields 0, not 1.
     if (to > m->frame_count) to = m->frame_count;
@@ -100,15 +136,7 @@
     const Movie* m = player.movie;
     if (player.window == nullptr || m == nullptr || player.end_picture_mode || player.title_name.empty())
         return;
-    uint64_t num, den;
-    std::string title = player.title_name;
-    if (movie_rate(m, &num, &den)) {
-        // Frame n starts after n - 1 frame durations, so frame 51 at 25/1 shows 2 s; the guard
-        // keeps an unset frame 0 from wrapping.
-        const uint64_t at = player.shown_frame > 1 ? uint64_t{player.shown_frame - 1} * den / num : 0;
-        const uint64_t length = uint64_t{m->frame_count} * den / num;
-        title += " \u2014 " + clock_text(at) + " / " + clock_text(length);
-    }
+    std::string title = player.title_name + position_text(m, player.shown_frame);
     if (player.user_paused) title += " \u2014 paused";
     if (!force && title == player.title_shown) return;
     if (title == player.title_shown) return;
